When the demo site fails to start, the exception says too little. If the child exits early, the message omits its exit code or fatal signal. If the start limit passes, it omits the limit, any partial output and how the child ended once stopped. Include these details in both messages, with early exits also quoting partial output, and keep the present wording as the beginning of each text. A READY line whose port cannot be converted should also stop the child and raise std::runtime_error quoting the line. A failed test setup should be diagnosable from its message.

The constructor of DemoOpacProcess collects the child's standard output in `line` until a newline arrives, and two failures can end that loop. If poll() gives nothing before the deadline, it calls stop() and throws "demo-opac: no READY line within the start limit". If read() returns zero or less, it calls stop() and throws "demo-opac: exited before it was ready (see its standard error)". In both branches the return value of stop() is dropped, and so is whatever `line` holds at that moment.

Both discarded values are what someone needs when a test setup fails. The header says that stop() returns the exit status as waitpid gives it, so the information is already at hand. A child that refuses an option and a child that crashes on a signal now produce the same text. The hint about standard error helps only if that output was kept and can be matched to the right process, and a child killed by a signal may write nothing there.

A third case is worse than a thin message. After the prefix is found, `std::stoi` runs unguarded. For the line "READY port=" followed by a newline and nothing else it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Neither is the std::runtime_error that the header promises. Moreover, as the comment above the constructor says, a throwing constructor gets no destructor call, so nobody stops the child in this case. This belongs to the same job, because it is also a start failure whose report hides what the child wrote.

I want the details inside the exception text rather than in a new accessor. When the constructor throws there is no object left to ask, so the message is the one channel that reaches the caller. The old wording stays as the beginning of each text, and the new details follow it. A check that looks for the existing phrase therefore still finds it, while a comparison with the complete old text would have to change. The type remains std::runtime_error for both existing failures.

The early exit needs more care than printing what stop() returns. The pipe can reach end of file slightly before the child can be reaped, for example when the child closes its standard output and then finishes its cleanup. A SIGTERM sent in that interval could replace the child's own exit code with signal 15, and the message would then describe our action instead of the cause. So this branch should first give the child a short time to end by itself.

close_input_and_wait() already does this: it closes the child's standard input and returns the status within a given time, or -1 if the child still runs. I use it with a grace period of 1000 ms and fall back to stop() when it returns -1. In the fallback the message says that the child had to be stopped, so a signal 15 there is not mistaken for a crash. The price is up to about one extra second in the rare case where a child closes its output but keeps running. A child that really is exiting costs only the moment until it can be reaped.

The timeout branch should not wait like that, since the child has already used its whole limit. There stop() is called at once, and its status is reported after the words "when stopped". That status still says something useful: signal 15 means the child gave way to SIGTERM, whereas signal 9 means it held out until SIGKILL. A poll() that fails with an error continues to end in this branch, as it does today, and I leave that condition alone.

Turning a status into words has three ordinary outcomes. A normal end gives the exit code, a fatal signal gives its number together with the name from strsignal, and -1 means that no status could be obtained. The last one has to be tested first, because -1 is a marker used by this class and not a status to be decoded. Any other value is printed as a plain number, so an unusual status is not silently given a wrong meaning.

Partial output needs a bound, because a child that writes without ever sending a newline could fill `line` with a great deal of text before the limit passes. I quote the first 200 bytes and state how many more there were. Empty output is named explicitly, since silence is itself a clue. No newline can appear in the quoted text, because the loop would have ended at the first one.

Take a child that exits with code 2 and writes nothing to standard output. Today the text ends after "(see its standard error)"; afterwards it continues with ": exit code 2; wrote nothing on its standard output". Now take a limit of 500 ms and a child that writes "READY po" and then hangs. Today the text ends at "start limit"; afterwards it goes on with " of 500 ms", quotes "READY po", and finishes with signal 15 and its name, provided the child does not handle SIGTERM itself.

For the port, catching std::logic_error covers both exceptions that std::stoi can raise, as both derive from it. The handler calls stop() and throws a std::runtime_error that quotes the line, just as the unexpected first line is treated a few lines above. A line such as "READY port=41234" still yields 41234. The unexpected first line already quotes its text, so that message stays as it is.

Many test fixtures construct this class directly, and a successful start gives them the same port as before. Tests should use small stand-in executables through `options.executable`: one that exits with a known code, one that kills itself with a signal, one that hangs after partial output under a short limit, and one that prints the prefix without a number. They should look for the relevant fragments rather than whole messages, because signal names depend on the platform. The last case should also confirm that no child remains. The comment above the constructor needs adjusting too, since stop() is no longer the only call that cleans up after a failed start.

@@ -4,6 +4,8 @@
  * from which the addresses are built. The write end of the child's standard input stays open here,
  * and closing it is one way to end the child; stop() also sends signals. A pid or descriptor of -1
  * means there is nothing left to reap or close, which is what makes repeated calls harmless.
+ * When the child gives no usable READY line, the constructor ends it and throws. The exception text
+ * is all the caller gets then, so it carries what the child wrote and, where it helps, how it ended.
  */
 #include "demo_opac_process.h"
 
@@ -26,6 +28,42 @@
 
 namespace {
 
+// How long a child that has closed its standard output may take to end by itself.
+constexpr int exit_grace_ms = 1000;
+
+// The most bytes of the child's output that an exception text quotes.
+constexpr std::size_t quoted_output_limit = 200;
+
+// Puts a raw waitpid status into words. An exit code and a signal are kept apart, since a refused
+// option and a crash are looked into in different ways.
+std::string describe_status(int status) {
+    // The members of this class return -1 when they have no status, so it must not be decoded.
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Quotes what the child wrote before the start failed. A child that never sends a newline can write
+// a lot, so only the beginning is shown.
+std::string describe_output(const std::string& output) {
+    if (output.empty()) {
+        return "nothing on its standard output";
+    }
+    std::string shown = "\"" + output.substr(0, quoted_output_limit) + "\"";
+    if (output.size() > quoted_output_limit) {
+        shown += " and " + std::to_string(output.size() - quoted_output_limit) + " more bytes";
+    }
+    return shown + " on its standard output";
+}
+
 // Resetting the caller's variable keeps a second call from closing a number the system has since
 // given to another descriptor.
 void close_fd(int& fd) {
@@ -37,8 +75,9 @@
 
 } // namespace
 
-// A constructor that throws gets no destructor call, so each failure after the spawn calls stop()
-// itself before throwing.
+// A constructor that throws gets no destructor call, so each failure after the spawn ends and reaps
+// the child before throwing: through stop(), or through close_input_and_wait() when the child is
+// already on its way out.
 DemoOpacProcess::DemoOpacProcess(const DemoOpacOptions& options) {
     const std::string exe = options.executable.empty() ? SHELFWISE_DEMO_OPAC_EXECUTABLE : options.executable;
     std::vector<std::string> args{exe, "--port", "0", "--exit-on-stdin-eof"};
@@ -100,16 +139,23 @@
         // The remaining time is checked first because a negative timeout would make poll() wait
         // without limit.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            stop();
-            throw std::runtime_error("demo-opac: no READY line within the start limit");
+            const int status = stop();
+            throw std::runtime_error("demo-opac: no READY line within the start limit of " +
+                                     std::to_string(options.start_timeout_ms) + " ms; wrote " +
+                                     describe_output(line) + "; when stopped: " + describe_status(status));
         }
         char buffer[256];
         const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
         // Zero means the child's end of the pipe is closed. This is noticed only because the
         // parent closed its own copy of the write end after the spawn.
         if (n <= 0) {
-            stop();
-            throw std::runtime_error("demo-opac: exited before it was ready (see its standard error)");
+            // The pipe can close shortly before the child can be reaped. Waiting first preserves the
+            // child's own exit status, which the SIGTERM from stop() might replace.
+            const int status = close_input_and_wait(exit_grace_ms);
+            const std::string ending =
+                status != -1 ? describe_status(status) : "had to be stopped, " + describe_status(stop());
+            throw std::runtime_error("demo-opac: exited before it was ready (see its standard error): " + ending +
+                                     "; wrote " + describe_output(line));
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -119,8 +165,14 @@
         stop();
         throw std::runtime_error("demo-opac: unexpected first line: " + line);
     }
-    // stoi stops at the newline: "READY port=41234" gives 41234.
-    port_ = std::stoi(line.substr(at + prefix.size()));
+    // stoi stops at the newline: "READY port=41234" gives 41234. It throws when it finds no number or
+    // one too large for an int; both exceptions derive from std::logic_error.
+    try {
+        port_ = std::stoi(line.substr(at + prefix.size()));
+    } catch (const std::logic_error&) {
+        stop();
+        throw std::runtime_error("demo-opac: no usable port in the READY line: " + line);
+    }
 }
 
 DemoOpacProcess::~DemoOpacProcess() {
